A DeviationMapper that measures only part of model A's vertices gives a wrong summary from finish(). The colours of the measured vertices are written from the first vertex of the first record onwards, whichever range was measured, so the heatmap marks the wrong places. When measureRange is called after finish(), the next finish() returns the previous summary and measures nothing. finish() should colour the vertices that were actually measured, leave the colours of the others at 0, and summarise each newly set range afresh. Results for a mapper over all vertices and for summarizeDeviation must stay as they are.

The mapper numbers A's vertices with one running number across all records, and it holds distances only for the range from first_ to end_. So distances_[0] belongs to vertex first_, not to vertex 0. finish() loses that information: it passes distances_ and the vertex counts of all records to summarizeDeviation, but says nothing about where the distances start.

Inside summarizeDeviation, the colour loop starts g at 0 and advances it together with the vertices of the first record, then the second, and so on. It stops when sideMm runs out, and the remaining colours stay 0. That is right when sideMm starts at vertex 0. For any other range, every colour lands first_ vertices too early.

Take two records of four vertices each and the range 4 to 8, with unsigned distances 0, 1, 2 and 4 mm. Today those four colours fill colors(0), while colors(1) stays at 0 throughout, although the second record is the one that was measured. The wanted result is the reverse. With the range 3 to 6, today's code colours vertices 0, 1 and 2 of the first record. The right targets are the last vertex of the first record and the first two of the second.

The numbers in this example are not wrong, which makes the fault easy to miss. The statistics pass runs over sideMm alone, so the scale is 4 mm either way. The distances map to 0, 0.25, 0.5 and 1 on that scale and fall in bins 0, 6, 12 and 23 of the 24 bins. Only the place where the colours go is wrong, so a check of the mean or of the histogram alone would pass.

The second fault is in measureRange. It sets end_, first_ and next_ and zeroes distances_, but it leaves finished_ as it was. If finish() has already run, its first line returns the stored statistics before reaching the step loop. The caller then gets the old range's summary, and the new range's distances are still the zeros that measureRange assigned. The header describes measureRange as the way for a share mapper to move on to another range, so a summary of the earlier range is clearly not what it should give.

The remedy for the first fault is to give the summary the global number of its first distance. I cannot add a parameter to summarizeDeviation, because it is declared in the header and both the wasm exports and the tests call it with four arguments. So the work moves into a file-local summarizeRange that takes the start as well, and summarizeDeviation calls it with a start of 0. finish() calls it with first_.

I also consider padding distances_ in finish() with NaN up to the full vertex count and leaving summarizeDeviation alone. That would colour every unmeasured vertex slate and count it in nonFiniteVertices, which would be false. Padding with zeros would be worse, because those zeros would enter the mean and the histogram as perfect matches. Passing the start avoids inventing any distances.

In summarizeRange, each record covers the global numbers from start to start + vertices, and the measured range covers first to first + sideMm.size(). The loop runs over the overlap of the two. It reads sideMm at g - first and writes the colour at g - start. A record wholly outside the range has an empty overlap, so it keeps its zero-filled colours and still takes its place in the colours vector, which keeps colors(record) valid for every record. An empty record needs no special case either.

With first equal to 0, the overlap is exactly what the old loop visited, including the early stop when sideMm is shorter than the records. If sideMm is longer, the surplus distances still count in the statistics but get neither a colour nor a bin, as today. The order of the sums does not change, so the mean and RMS keep the same floating-point values.

Since the body has to move anyway, I divide it by its stages. One function makes the statistics and the scale, because the colours and the bins both need the scale first. Another gives the position of a distance on that scale. Today that formula stands twice, once in deviationColor and once in the histogram code, and the two have to agree for the histogram to match the colours. With a signed scale of 2, a distance of -1 gives 0.25 in both, hence the second colour stop and bin 6. The expression itself stays the same, so deviationColor returns the same colours.

NaN needs a look, because the old colour loop tests for it before applying the sign. Multiplying NaN by the orientation or taking its absolute value still gives NaN, so the shared conversion needs no test of its own. Such a vertex still becomes slate through deviationColor and is still kept out of the histogram.

The start offset also makes it more important that all passes agree on which vertex a global number means. scanTarget, both loops in deviationCells and finish() each divide positions.size() by 3 on their own, and finish() has a comment warning that its rounding must match. I put that rule in one small helper and use it in all four places, so the record starts in the summary cannot drift from recordStart_.

For the second fault, measureRange clears finished_. I leave summary_ in place, since colors() indexes summary_.colors directly and a call before the next finish() would otherwise read past an empty vector. The old colours therefore stay readable until the new summary replaces them. Repeated finish() calls without a new range still return the stored result. The full constructor can now set its range through measureRange too, because finished_ is simply false there already. A share mapper probably keeps the default reference side, so its own summary stays unsigned. Joining shares through summarizeDeviation remains the way to a signed whole, and this work does not alter that.

A test should build two small records, measure a range that crosses their border, and compare the colours with those of summarizeDeviation on the same distances, shifted to the right vertices. The unmeasured vertices should be exactly 0. A second test should call finish(), then measureRange with another range, then finish() again, and check that the vertex count and the colours belong to the new range. The existing comparison of joined distances with a whole mapper should guard the unchanged case.

@@ -3,9 +3,10 @@
  * the distances into statistics, a histogram and vertex colours. The reference is first cleared of
  * non-finite triangles and put in a search tree. Target vertices get one running number across all
  * records, and on large targets those in the same grid cell share one measurement. Measuring goes
- * in ascending vertex order and can be split into budgeted steps; finishing runs what is left and
- * summarises once. Distances keep their raw sign until the summary, which applies the reference's
- * orientation or drops the sign.
+ * in ascending vertex order and can be split into budgeted steps; finishing runs what is left of
+ * the measured range and summarises it once, colouring the vertices of that range only. Distances
+ * keep their raw sign until the summary, which applies the reference's orientation or drops the
+ * sign.
  */
 #include "kernel/mesh_deviation.hpp"
 
@@ -29,6 +30,95 @@
 constexpr uint32_t kRampHex[5] = {0x2563EB, 0x06B6D4, 0x10B981, 0xFACC15, 0xEF4444};
 
 constexpr std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Every pass over the target counts a record's vertices here, so that a global number means the
+// same vertex in all of them. A trailing partial position is left out.
+std::size_t vertexCount(const MeshRecord& record) { return record.positions.size() / 3; }
+
+// The distance as the summary reports it: turned by the orientation of a closed reference, without
+// a sign for any other. NaN stays NaN.
+double reportedDistance(double raw, const ReferenceSide& side) {
+    return side.closed ? raw * side.orientation : std::fabs(raw);
+}
+
+// Place of a reported distance on the scale, for the colours and the histogram alike. Signed, it
+// maps -scaleMaxMm..scaleMaxMm to 0..1 with zero distance in the middle: with a scale of 2, d = -1
+// gives 0.25, the second colour stop.
+double scalePosition(double d, const DeviationStats& s) {
+    return s.isSigned ? (d / s.scaleMaxMm + 1) * 0.5 : d / s.scaleMaxMm;
+}
+
+// `d` must not be NaN. The largest distance gives position 1 and so an index one past the end; the
+// clamp puts it in the last bin.
+int histogramBin(double d, const DeviationStats& s) {
+    const double pos = scalePosition(d, s);
+    return std::clamp(static_cast<int>(std::floor(pos * kDeviationHistogramBins)), 0,
+                      kDeviationHistogramBins - 1);
+}
+
+// Everything but the histogram, which needs the scale derived here from the largest distance.
+DeviationStats distanceStats(std::span<const double> sideMm, const ReferenceSide& side,
+                             double toleranceMm) {
+    DeviationStats s;
+    s.isSigned = side.closed;
+    double sum = 0, sumSq = 0, lo = INFINITY, hi = 0, slo = INFINITY, shi = -INFINITY;
+    uint64_t within = 0;
+    for (const double raw : sideMm) {
+        if (std::isnan(raw)) {
+            ++s.nonFiniteVertices;
+            continue;
+        }
+        const double d = reportedDistance(raw, side);
+        const double a = std::fabs(d);
+        sum += a;
+        sumSq += a * a;
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        slo = std::min(slo, d);
+        shi = std::max(shi, d);
+        if (toleranceMm > 0 && a <= toleranceMm) ++within;
+        ++s.vertices;
+    }
+    if (s.vertices > 0) {
+        s.meanMm = sum / s.vertices;
+        s.rmsMm = std::sqrt(sumSq / s.vertices);
+        s.minMm = lo;
+        s.minSignedMm = slo;
+        s.maxSignedMm = shi;
+        if (toleranceMm > 0) s.withinTolerance = double(within) / s.vertices;
+    }
+    s.maxMm = hi;
+    // The lower bound avoids dividing by zero when every vertex lies on the reference.
+    s.scaleMaxMm = std::max(hi, 0.01);
+    return s;
+}
+
+// Summary of the vertices first .. first + sideMm.size() - 1 in global numbering. Every record gets
+// its full colour array; the colours of vertices outside that range stay 0.
+DeviationSummary summarizeRange(std::span<const double> sideMm, uint64_t first,
+                                std::span<const std::size_t> recordVertices,
+                                const ReferenceSide& side, double toleranceMm) {
+    DeviationSummary out;
+    DeviationStats& s = out.stats;
+    s = distanceStats(sideMm, side, toleranceMm);
+    const uint64_t end = first + sideMm.size();
+    out.colors.reserve(recordVertices.size());
+    uint64_t start = 0;
+    for (const std::size_t vertices : recordVertices) {
+        std::vector<float>& colors = out.colors.emplace_back(vertices * 3, 0.0f);
+        // The part of the record inside the range; empty when the two do not meet. With records of
+        // 4 and 4 vertices and the range 3..5, it is vertex 3, then vertices 4 and 5.
+        const uint64_t from = std::max(start, first);
+        const uint64_t to = std::min(start + vertices, end);
+        for (uint64_t g = from; g < to; ++g) {
+            const double d = reportedDistance(sideMm[g - first], side);
+            deviationColor(d, s, toleranceMm, colors.data() + 3 * (g - start));
+            if (!std::isnan(d)) ++s.histogram[histogramBin(d, s)];
+        }
+        start += vertices;
+    }
+    return out;
+}
 
 LinearColor ramp(double x) {
     static const LinearColor stops[5] = {linearFromHex(kRampHex[0]), linearFromHex(kRampHex[1]),
@@ -53,12 +143,8 @@
         c = std::fabs(d) <= tolerance ? linearFromHex(kRampHex[2])
             : d < 0                   ? linearFromHex(kRampHex[0])
                                       : linearFromHex(kRampHex[4]);
-    } else if (s.isSigned) {
-        // Maps -scaleMaxMm..scaleMaxMm to 0..1 with zero distance on the middle stop: with a scale
-        // of 2, d = -1 gives 0.25, the second stop.
-        c = ramp((d / s.scaleMaxMm + 1) * 0.5);
     } else {
-        c = ramp(d / s.scaleMaxMm);
+        c = ramp(scalePosition(d, s));
     }
     rgb[0] = c.r;
     rgb[1] = c.g;
@@ -114,59 +200,9 @@
 DeviationSummary summarizeDeviation(std::span<const double> sideMm,
                                     std::span<const std::size_t> recordVertices,
                                     const ReferenceSide& side, double toleranceMm) {
-    DeviationSummary out;
-    DeviationStats& s = out.stats;
-    s.isSigned = side.closed;
-    const auto value = [&](double d) { return side.closed ? d * side.orientation : std::fabs(d); };
-    double sum = 0, sumSq = 0, lo = INFINITY, hi = 0, slo = INFINITY, shi = -INFINITY;
-    uint64_t within = 0;
-    // The extremes need a full pass before any colour or bin, since both divide by the scale
-    // derived from the largest distance.
-    for (const double raw : sideMm) {
-        if (std::isnan(raw)) {
-            ++s.nonFiniteVertices;
-            continue;
-        }
-        const double d = value(raw);
-        const double a = std::fabs(d);
-        sum += a;
-        sumSq += a * a;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-        slo = std::min(slo, d);
-        shi = std::max(shi, d);
-        if (toleranceMm > 0 && a <= toleranceMm) ++within;
-        ++s.vertices;
-    }
-    if (s.vertices > 0) {
-        s.meanMm = sum / s.vertices;
-        s.rmsMm = std::sqrt(sumSq / s.vertices);
-        s.minMm = lo;
-        s.minSignedMm = slo;
-        s.maxSignedMm = shi;
-        if (toleranceMm > 0) s.withinTolerance = double(within) / s.vertices;
-    }
-    s.maxMm = hi;
-    // The lower bound avoids dividing by zero when every vertex lies on the reference.
-    s.scaleMaxMm = std::max(hi, 0.01);
-    std::size_t g = 0;
-    for (const std::size_t vertices : recordVertices) {
-        std::vector<float>& colors = out.colors.emplace_back(vertices * 3, 0.0f);
-        // `g` runs on across records, matching the concatenated order of `sideMm`. If that runs
-        // out early, the remaining colours stay 0.
-        for (std::size_t v = 0; v < vertices && g < sideMm.size(); ++v, ++g) {
-            const double d = std::isnan(sideMm[g]) ? sideMm[g] : value(sideMm[g]);
-            deviationColor(d, s, toleranceMm, colors.data() + 3 * v);
-            if (std::isnan(d)) continue;
-            const double pos = s.isSigned ? (d / s.scaleMaxMm + 1) * 0.5 : d / s.scaleMaxMm;
-            // The largest distance gives pos 1 and so an index one past the end; the clamp puts it
-            // in the last bin.
-            const int bin = std::clamp(static_cast<int>(std::floor(pos * kDeviationHistogramBins)), 0,
-                                       kDeviationHistogramBins - 1);
-            ++s.histogram[bin];
-        }
-    }
-    return out;
+    // These distances start at the first vertex of the first record. If they run out early, the
+    // remaining colours stay 0.
+    return summarizeRange(sideMm, 0, recordVertices, side, toleranceMm);
 }
 
 // Vertices of one quantisation cell share the distance of the first of them: each vertex gets
@@ -175,7 +211,7 @@
     FiniteBox box;
     uint64_t total = 0;
     for (const MeshRecord& r : target) {
-        const std::size_t vertices = r.positions.size() / 3;
+        const std::size_t vertices = vertexCount(r);
         total += vertices;
         for (std::size_t v = 0; v < vertices; ++v) box.add(toWorld(r.matrixWorld, r.positions.data() + 3 * v));
     }
@@ -190,7 +226,7 @@
     std::vector<uint8_t> skip(total, 0);
     std::size_t g = 0;
     for (const MeshRecord& r : target) {
-        const std::size_t vertices = r.positions.size() / 3;
+        const std::size_t vertices = vertexCount(r);
         for (std::size_t v = 0; v < vertices; ++v, ++g) {
             const WorldPoint p = toWorld(r.matrixWorld, r.positions.data() + 3 * v);
             if (isFinitePoint(p)) keys[g] = cells.key(grid, p.x, p.y, p.z);
@@ -210,8 +246,7 @@
     // Without a sign request or any triangles, side_ keeps its default.
     if (options.allowSign && bvh_.triCount() > 0) side_ = referenceSide(soup.triangles);
     scanTarget({});
-    end_ = total_;
-    distances_.assign(total_, 0);
+    measureRange(0, total_);
 }
 
 DeviationMapper::DeviationMapper(std::span<const MeshRecord> target, TriangleBvh tree, uint64_t first,
@@ -226,12 +261,15 @@
     end_ = std::min(end, total_);
     first_ = next_ = std::min(first, end_);
     distances_.assign(end_ - first_, 0);
+    // The next finish() has to measure and summarise this range. The last summary is kept until
+    // then, so that colors() stays valid.
+    finished_ = false;
 }
 
 void DeviationMapper::scanTarget(std::span<const uint32_t> cells) {
     for (const MeshRecord& r : target_) {
         recordStart_.push_back(total_);
-        total_ += r.positions.size() / 3;
+        total_ += vertexCount(r);
     }
     bool given = cells.size() == total_ && total_ > kCacheAbove;
     // A given table is used only if no entry points past its own vertex; step() relies on a cell's
@@ -288,16 +326,18 @@
 }
 
 const DeviationStats& DeviationMapper::finish() {
-    // Later calls return the stored summary without measuring or counting again.
+    // Later calls return the stored summary without measuring or counting again, until
+    // measureRange sets another range.
     if (finished_) return summary_.stats;
     while (step(UINT64_MAX)) {
     }
     finished_ = true;
     std::vector<std::size_t> counts;
-    // Same record order and rounding as in scanTarget, so the colours line up with the global
-    // vertex numbers.
-    for (const MeshRecord& r : target_) counts.push_back(r.positions.size() / 3);
-    summary_ = summarizeDeviation(distances_, counts, side_, options_.toleranceMm);
+    counts.reserve(target_.size());
+    // Same record order as in scanTarget, so the colours line up with the global vertex numbers.
+    for (const MeshRecord& r : target_) counts.push_back(vertexCount(r));
+    // distances_ begins at vertex first_, which need not be the first vertex of a record.
+    summary_ = summarizeRange(distances_, first_, counts, side_, options_.toleranceMm);
     return summary_.stats;
 }
 
